The buttons of the Data module's two panes are described piecemeal. The skin names of Backward, Forward and Up are typed separately in the control table, the enabling functions and the focus registration. Their command ids are matched in two separate switches, and their starting states are set elsewhere again. A misspelt skin name is skipped silently, so a slip leaves a button that never changes state or never joins the focus ring. Please have each button's fixed facts stated in one place that the rest of the file draws on. Commands, tool tips, button states, focus order and public functions must behave as they do now.

The right pane has three buttons that move the folder tree: Backward, Forward and Up. What the program knows about them is spread over the file. `DataRightControls` gives their skin names, command ids and tool tips, `OnCreate` sets their starting states, and `OnCommand` maps each id to a call on the tree. `EnablePaneButton` maps the same ids to three small functions that repeat the names, and `RegisterFocus` spells the names once more in a loop.

The repeated names are the weak point. `EnableNamedButton` skips a name that the skin's layout does not have, and `RegisterFocus` tests the result of `FindButton` and moves on when it is null. If someone types "Foward" in `EnableForwardButton`, the program still compiles and the button still appears and works, but it is never greyed out or enabled again. If the slip is in the focus loop, the button just drops out of keyboard navigation. Nothing reports either mistake.

One remedy would be to make a missing name an error. I reject that because the silent skip is deliberate: the comment says so, and a skin may leave a button out. An error there would change what a reduced skin gets today. The cause is the repetition, so I remove the repetition and leave the lookup rule alone.

Named string constants alone would be the smallest step. They would cure the misspelling, but the two switches, the starting states and the focus loop would still be parallel lists that have to agree. Adding a fourth navigation button would still mean visiting all of them, and forgetting one would again go unnoticed.

So I describe a button as a value. `PaneButton` holds the skin name, the command id and the tool tip, which every button of either pane has. `NavigationButton` adds what only the three tree buttons have: whether the button starts enabled, and the action it performs on the tree. The action is a plain function pointer set from a captureless lambda. A pointer to member would not suit all three, because `GoUp` returns a `BOOL` while `GoBack` and `GoForward` return nothing.

Each button gets its own named constant, and `kNavigationButtons` lists the three in the order Backward, Forward, Up. I want both forms. The control tables and `EnableUpButton` need one particular button, for which an array index would be unreadable, while the starting states and the focus ring need to visit all of them. The order is the one the focus loop uses today, and it matters because it probably determines the order of the focus ring.

The lookup by command id replaces both switches, and that loses something I want to keep. A switch refuses two equal case labels at compile time, whereas a loop quietly takes the first match. I therefore add a `static_assert` over a small constexpr function. It checks that the three navigation ids differ from one another and from the show-left id, which is the same set of labels that the `OnCommand` switch covers now.

Take a `WM_COMMAND` whose low word is `ID_DATA_UP`, which is 1377. Today the switch in `OnCommand` reaches the third navigation case, calls `GoUp` if `Tree()` gives a tree, and returns `TRUE`. With the new lines, `FindNavigationButton(1377)` returns the entry for Up, its action calls `GoUp` under the same condition, and the answer is again `TRUE`. Without a tree, both versions do nothing and still return `TRUE`. A low word of 5000 goes to the default case today; the lookup gives null for it, and the message still goes to `CGraphWnd::OnCommand`.

`EnablePaneButton` has a case that is easy to get wrong. Today it ignores `ID_DATA_SHOW_LEFT`, which is 1378, because its switch knows only the three navigation ids. The show-left button must therefore stay out of `kNavigationButtons`. It is a `PaneButton` constant of its own, so the lookup returns null for 1378 and the call still has no effect.

The show-left button differs in another way: the pane creates it in code, so it gets no row in the control table. Its name serves as the name of its pictures in `LoadImages`. I keep its position as separate constants, since no other button needs coordinates, and I take its id, tool tip and picture name from the shared description. In `RegisterFocus` it keeps its own line with a null layout element, ahead of the three others.

The starting states change only in sequence. Now Up is enabled first, and then Backward and Forward are disabled. The loop sets Backward to false, Forward to false and then Up to true. Each call concerns one named button, so the final states are the same. The loop stays after `BrowseTo`, because the comment there explains that the tree may have touched these buttons during the browse.

The public functions have to stay. `EnableBackwardButton` and `EnableForwardButton` are called directly from the pane tests, and `EnablePaneButton` is the tree's way in through `IFolderTreePane`. I keep their signatures, and the three named functions simply take the skin name from the button's constant. `EnablePaneButton` now goes straight to `EnableNamedButton` with the name it found, which is the same call that it reaches today through the named functions.

The left pane takes part on a smaller scale. Its one button has its name in the table and twice in `RegisterFocus`, and its id in the table and in `OnCommand`. I move these to a constant too and let both panes share one helper that adds a button to the focus ring when its window exists. The helper takes a `CGraphWnd*`, the common base that offers `GetLayout`. `AddControl` should accept that pointer, since both panes are passed to it now, but its parameter type still has to be checked.

Since behaviour is meant to stay put, tests should pin down the facts that the table now drives. After creation, Up is enabled and the other two are disabled. Calling `EnablePaneButton` with each of the three ids changes just that button, and calling it with 1378 changes none. The three commands return `TRUE` both with and without a left pane, and the focus order is show-left when it exists, then Backward, Forward and Up. The uniqueness of the ids needs no run-time test, because the build itself fails if it is broken.

@@ -4,6 +4,10 @@
  * tree and list in both directions; each destructor undoes its side. The navigation buttons act on
  * the tree, whose selection change then drives the list, while the tree reports button states back
  * through EnablePaneButton.
+ *
+ * What is fixed about each button (skin name, command, tool tip and, for the navigation buttons,
+ * starting state and action) stands once, in the constants below. The control tables, the command
+ * handling, the button states and the focus ring all read it from there.
  */
 #include "import/datamodule/data_panes.h"
 
@@ -23,10 +27,71 @@
 constexpr int kDataTipBack = 12402;
 constexpr int kDataTipForward = 12403;
 constexpr int kDataTipUp = 12736;
-// The ShowLeft button's pictures (skin folder) and place.
-constexpr const char kDataShowLeftPicture[] = "ShowLeft";
+// The ShowLeft button's place.
 constexpr int kDataShowLeftX = 10;
 constexpr int kDataShowLeftY = 0;
+
+// What is fixed about a button of either pane.
+struct PaneButton {
+  const char* name;  // the button's record in the skin's package
+  UINT command;      // the command id it sends to its pane
+  int toolTip;       // string id of its tool tip
+};
+
+// A button of the right pane that moves the tree's selection.
+struct NavigationButton {
+  PaneButton button;
+  bool enabledAtStart;
+  void (*navigate)(CFolderTree& tree);
+};
+
+constexpr PaneButton kHideLeftButton{"CloseLeftTree", ID_DATA_HIDE_LEFT, kDataTipHideLeft};
+// Made by the pane and not by the layout: it has no row in the control table, and its name is that
+// of its pictures in the skin folder.
+constexpr PaneButton kShowLeftButton{"ShowLeft", ID_DATA_SHOW_LEFT, kDataTipShowLeft};
+
+constexpr NavigationButton kBackwardButton{
+    {"Backward", ID_DATA_BACKWARD, kDataTipBack}, false, [](CFolderTree& tree) { tree.GoBack(); }};
+constexpr NavigationButton kForwardButton{
+    {"Forward", ID_DATA_FORWARD, kDataTipForward}, false, [](CFolderTree& tree) { tree.GoForward(); }};
+constexpr NavigationButton kUpButton{
+    {"Up", ID_DATA_UP, kDataTipUp}, true, [](CFolderTree& tree) { tree.GoUp(); }};
+
+// In the order of the focus ring.
+constexpr const NavigationButton* kNavigationButtons[] = {&kBackwardButton, &kForwardButton, &kUpButton};
+
+// FindNavigationButton takes the first match, so a repeated command id would hide a button.
+constexpr bool RightCommandsAreDistinct() {
+  for (const NavigationButton* entry : kNavigationButtons) {
+    if (entry->button.command == kShowLeftButton.command) return false;
+    for (const NavigationButton* other : kNavigationButtons) {
+      if (other != entry && other->button.command == entry->button.command) return false;
+    }
+  }
+  return true;
+}
+static_assert(RightCommandsAreDistinct(), "two buttons of the right pane share a command id");
+
+// Null for a command that does not move the tree's selection.
+const NavigationButton* FindNavigationButton(UINT command) {
+  for (const NavigationButton* entry : kNavigationButtons) {
+    if (entry->button.command == command) return entry;
+  }
+  return nullptr;
+}
+
+// The control table's row of a button without a caption.
+GraphControlSpec ButtonRow(const PaneButton& button) {
+  return {button.name, 0, static_cast<int>(button.command), button.toolTip, -1, -1, -1};
+}
+
+// Adds a button made by the page's layout to the focus ring; one the skin does not have is skipped.
+void AddButtonToFocus(CGraphFocusManager& focus, CGraphWnd* page, const PaneButton& button) {
+  CGraphLayout& layout = page->GetLayout();
+  if (CWindow* window = layout.FindButton(button.name)) {
+    focus.AddControl(page, window, layout.FindButtonElement(button.name));
+  }
+}
 
 // The table is static because the rows must outlive this call: the pane's constructor hands them
 // on to CGraphWnd.
@@ -35,7 +100,7 @@
   return MakeGraphControlTable(
       table, {
                  {"Top", 3, 0, 0, 0, 0, 0},
-                 {"CloseLeftTree", 0, static_cast<int>(ID_DATA_HIDE_LEFT), kDataTipHideLeft, -1, -1, -1},
+                 ButtonRow(kHideLeftButton),
                  {"LeftMargin", 3, 0, 0, 0, 0, 0},
                  {"RightMargin", 3, 0, 0, 0, 0, 0},
                  {"TreeRect", 4, 0, 0, 0, 0, 0},
@@ -47,9 +112,9 @@
   return MakeGraphControlTable(
       table, {
                  {"Top", 3, 0, 0, 0, 0, 0},
-                 {"Backward", 0, static_cast<int>(ID_DATA_BACKWARD), kDataTipBack, -1, -1, -1},
-                 {"Forward", 0, static_cast<int>(ID_DATA_FORWARD), kDataTipForward, -1, -1, -1},
-                 {"Up", 0, static_cast<int>(ID_DATA_UP), kDataTipUp, -1, -1, -1},
+                 ButtonRow(kBackwardButton.button),
+                 ButtonRow(kForwardButton.button),
+                 ButtonRow(kUpButton.button),
                  {"LeftMargin", 3, 0, 0, 0, 0, 0},
                  {"RightMargin", 3, 0, 0, 0, 0, 0},
                  {"TreeRect", 4, 0, 0, 0, 0, 0},
@@ -121,7 +186,7 @@
 }
 
 BOOL CDataLeftWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
-  if (LOWORD(wParam) == ID_DATA_HIDE_LEFT) {
+  if (LOWORD(wParam) == kHideLeftButton.command) {
     // The pane does not hide itself; the host changes the module view. Without a host the command
     // is still consumed.
     if (m_host) m_host->RefreshModuleView(0);
@@ -133,9 +198,7 @@
 void CDataLeftWnd::RegisterFocus() {
   CGraphFocusManager& focus = GetGraphFocusManager();
   focus.RegisterPage(this, TRUE);
-  if (CWindow* button = GetLayout().FindButton("CloseLeftTree")) {
-    focus.AddControl(this, button, GetLayout().FindButtonElement("CloseLeftTree"));
-  }
+  AddButtonToFocus(focus, this, kHideLeftButton);
   if (m_tree && m_tree->GetSafeHwnd()) focus.RegisterPage(m_tree.get(), FALSE);
 }
 
@@ -186,9 +249,9 @@
   m_list->BrowseTo(computer, FALSE);
   // Set after the browse, as the tree may have changed these buttons through EnablePaneButton
   // meanwhile.
-  EnableUpButton(true);
-  EnableBackwardButton(false);
-  EnableForwardButton(false);
+  for (const NavigationButton* entry : kNavigationButtons) {
+    EnableNamedButton(entry->button.name, entry->enabledAtStart);
+  }
   return 0;
 }
 
@@ -202,24 +265,18 @@
 }
 
 BOOL CDataRightWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
-  switch (LOWORD(wParam)) {
-    case ID_DATA_SHOW_LEFT:
-      if (m_host) m_host->RefreshModuleView(1);
-      return TRUE;
-    case ID_DATA_BACKWARD:
-      // Only the tree's selection is moved; its BrowseSelection then shows the folder in the list.
-      // Without a tree the command does nothing but still counts as handled.
-      if (CFolderTree* tree = Tree()) tree->GoBack();
-      return TRUE;
-    case ID_DATA_FORWARD:
-      if (CFolderTree* tree = Tree()) tree->GoForward();
-      return TRUE;
-    case ID_DATA_UP:
-      if (CFolderTree* tree = Tree()) tree->GoUp();
-      return TRUE;
-    default:
-      return CGraphWnd::OnCommand(wParam, lParam);
-  }
+  const UINT command = LOWORD(wParam);
+  if (command == kShowLeftButton.command) {
+    if (m_host) m_host->RefreshModuleView(1);
+    return TRUE;
+  }
+  if (const NavigationButton* entry = FindNavigationButton(command)) {
+    // Only the tree's selection is moved; its BrowseSelection then shows the folder in the list.
+    // Without a tree the command does nothing but still counts as handled.
+    if (CFolderTree* tree = Tree()) entry->navigate(*tree);
+    return TRUE;
+  }
+  return CGraphWnd::OnCommand(wParam, lParam);
 }
 
 LRESULT CDataRightWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -238,9 +295,9 @@
     return;
   }
   if (!GetSafeHwnd()) return;
-  m_showLeft = std::make_unique<CGraphButton>(static_cast<int>(ID_DATA_SHOW_LEFT));
-  m_showLeft->LoadImages({}, kDataShowLeftPicture);
-  m_showLeft->SetToolTip(kDataTipShowLeft);
+  m_showLeft = std::make_unique<CGraphButton>(static_cast<int>(kShowLeftButton.command));
+  m_showLeft->LoadImages({}, kShowLeftButton.name);
+  m_showLeft->SetToolTip(kShowLeftButton.toolTip);
   m_showLeft->CreateAt(this, kDataShowLeftX, kDataShowLeftY);
 }
 
@@ -255,18 +312,15 @@
   if (CGraphElement* button = GetLayout().FindButtonElement(name)) button->SetEnabled(enable ? TRUE : FALSE, TRUE);
 }
 
-void CDataRightWnd::EnableUpButton(bool enable) { EnableNamedButton("Up", enable); }
-void CDataRightWnd::EnableBackwardButton(bool enable) { EnableNamedButton("Backward", enable); }
-void CDataRightWnd::EnableForwardButton(bool enable) { EnableNamedButton("Forward", enable); }
-
-// The tree knows this pane only as an IFolderTreePane and names buttons by command id; other ids
-// are ignored.
+void CDataRightWnd::EnableUpButton(bool enable) { EnableNamedButton(kUpButton.button.name, enable); }
+void CDataRightWnd::EnableBackwardButton(bool enable) { EnableNamedButton(kBackwardButton.button.name, enable); }
+void CDataRightWnd::EnableForwardButton(bool enable) { EnableNamedButton(kForwardButton.button.name, enable); }
+
+// The tree knows this pane only as an IFolderTreePane and names buttons by command id; ids other
+// than those of the navigation buttons are ignored, the ShowLeft button's included.
 void CDataRightWnd::EnablePaneButton(UINT command, bool enable) {
-  switch (command) {
-    case ID_DATA_BACKWARD: EnableBackwardButton(enable); break;
-    case ID_DATA_FORWARD: EnableForwardButton(enable); break;
-    case ID_DATA_UP: EnableUpButton(enable); break;
-    default: break;
+  if (const NavigationButton* entry = FindNavigationButton(command)) {
+    EnableNamedButton(entry->button.name, enable);
   }
 }
 
@@ -276,10 +330,6 @@
   // This button is created by the pane and not by the layout, so it has no layout element to pass.
   // It is included only if it exists when RegisterFocus runs.
   if (m_showLeft && m_showLeft->GetSafeHwnd()) focus.AddControl(this, m_showLeft.get(), nullptr);
-  for (const char* name : {"Backward", "Forward", "Up"}) {
-    if (CWindow* button = GetLayout().FindButton(name)) {
-      focus.AddControl(this, button, GetLayout().FindButtonElement(name));
-    }
-  }
+  for (const NavigationButton* entry : kNavigationButtons) AddButtonToFocus(focus, this, entry->button);
   if (m_list && m_list->GetSafeHwnd()) focus.RegisterPage(m_list.get(), FALSE);
 }
